The save tests check plain and timed rows, replaced files, write failures and the program's close, but several situations a person meets are untested. Please cover these:

- rows whose shown line differs from the line as received
- rows spread over several text blocks
- saving through a symbolic link
- an output file given up half-way
- a save told to stop before its first row
- two saves into the same file at once
- a tab closed while its save still runs

In these cases a mistake would lose or mix up someone's log file without any test noticing. The existing checks must keep their strength.

The save tests already pin the simple content of a file. RecordsAreTheLineTextsInRowOrder expects its raw line, its timed line and an empty line to come out in row order, and AnExistingFileIsReplaced expects an older, longer content to be gone. What these tests share is that each has one save, one ordinary path and a few short rows. The ways a save can damage a file that somebody cares about mostly lie outside that shape.

The first gap is about which text is written. A row keeps two strings: the line it shows, and the line as received, which the searches use. The rows around RecordsAreTheLineTextsInRowOrder come from plain_row and timed_row, which take a single line, so the two strings are equal. If the writer took the received string by mistake, the present expectation would still hold.

RowArena::make_received takes the two strings separately, so I use it for this case. One row is received as "2024-05-01T10:20:30Z the end of it" and shows "the end of it". The other is received as "the line as received" and shows "another text", which is not the end of the received line. The file must hold "the end of it\nanother text\n". A writer that used the received text would put the time stamp and "the line as received" into the file, and the comparison would fail.

The second gap is about volume and layout. A full text block is packed and has to be unpacked to be read, and TextBlock::kSize is 127 * 1024 bytes. Three short rows never fill a block. I take the row count from that constant, 4 * kSize / 100, which is 5201 rows, and give each row a line of 107 characters. The rows alternate between two arenas, so each arena gets about 278,000 bytes of text, which is more than two full blocks, and neighbouring rows never come from the same block.

Each of those lines starts with its index, so a swapped, missing or repeated row changes the text. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print more than half a megabyte twice and try to compute a line difference. The cost is a terser failure message, and I accept that here.

The third gap is the target itself. AnExistingFileIsReplaced uses a direct path. Because a save writes beside the target and renames over it, a careless rename would replace a symbolic link with a regular file and leave the file it names with its old content. The new case therefore checks both sides: link.log is still a link, and target.log holds "new\n". It also expects exactly two entries in the folder, so a leftover temporary file shows up too.

An output file can also be released without being put in place, for example when an error path returns early. The case writes "a part of the rows\n" through write_data, checks that the target still reads as before while the file is open, and then lets the file go out of scope. Afterwards the folder must contain only old.log, with its old content. Calling write_data directly is the smallest way to reach this state, since write_rows always finishes by committing or failing.

Stopping is so far exercised through the program's close, with a thread and a held lock. write_rows also accepts a stop token directly, so a token that has already fired tests the same promise on the calling thread without any timing. With three rows, the result must be a failure, the file must keep its content, and the record must say "after 0 of 3 lines" exactly once. That wording matches what the close test expects for the same number of rows. std::stop_source comes from the stop_token header, which I include explicitly instead of relying on another header to bring it in.

Two saves into one target are the case where a shared temporary name would do real harm, because the two texts would be interleaved. To be sure that both saves are running at once, I hold the write lock of both row lists while I start them, which is the idea the close test already uses. Either save may be the last to finish, so the test must not choose a winner: it accepts the complete text of one list or the complete text of the other. It also expects two "Done saving to file" records, no failure, and only shared.log in the folder.

For that hold I use the guards returned by write() in a block, not explicit lock and unlock calls. If creating the second file failed, an assertion would return from the test, and an explicit lock would leave the first save blocked for the rest of the test program. A guard releases its list on any way out of the block. The start of a save does not itself take the lock on the calling thread, which the close test already depends on.

The last gap is a tab that closes while its save runs. The test moves the fixture's rows into a local reference, starts the save under the lock, and then lets the guard, the rows and the view go at the end of the block. From then on the save has the only reference. After finish_running returns, the file must hold the three lines, and the weak pointer must have expired, which shows that the save kept the rows long enough and no longer. The local reference must outlive the guard, because otherwise the lock could be destroyed while it is still being released, so the declaration order in that block matters.

These cases and the close test start a save in the same way: create the file, assert that it was created, and hand it to the view. I put this into one fixture function, start_save, and let the close test call it as well. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The close test then still stops at the same point when the file cannot be created, and its expectations stay unchanged.

I considered starting the two saves without holding anything and repeating the test many times, but a race that only sometimes happens makes a weak test. I also considered checking the exact text of the waiting record for two saves, but its plural wording is not established by anything I rely on here, and it says nothing about the file. For waiting I use finish_running with 60 seconds, which returns as soon as no save is running, so a healthy run does not spend that time. The opening comment lists what the tests cover, so it has to name the side-by-side saves, the closed tab and the link too.

@@ -1,6 +1,7 @@
 // Saving a tab's rows to a file: the file's content, its records, write failures, the writing
-// going on without the row list's lock, the program closing while a save runs, and a file saved
-// in a folder that takes no new file.
+// going on without the row list's lock, saves running side by side or past the closing of their
+// tab, the program closing while a save runs, and a file saved through a link or in a folder that
+// takes no new file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "support/gui_harness.hpp"
@@ -63,6 +65,12 @@
         auto file = OutputFile::create(p);
         ASSERT_TRUE(file) << file.error().message;
         SaveLogDataView::write_rows(*file, p, rows);
+    }
+    // Starts a save of `from` to `p` on a thread of its own.
+    static void start_save(const SaveLogDataView& view, const fs::path& p, const SharedRows& from) {
+        auto file = SaveLogDataView::create_file(p);
+        ASSERT_TRUE(file) << file.error().message;
+        view.save(std::move(*file), p, from);
     }
     // The records written until `what` is among them; empty if it never comes.
     std::string records_until(std::string_view what) {
@@ -97,12 +105,82 @@
     EXPECT_NE(log.take().find("Saving 3 lines to file"), std::string::npos);
 }
 
+// A row keeps the line as received for the searches; the file gets the line that is shown,
+// whether it is the end of the received one or another text.
+TEST_F(SaveTest, TheShownLineIsWrittenNotTheReceivedOne) {
+    RowArena arena;
+    add(arena.make_received(1'714'558'830'000'000'000, true, "2024-05-01T10:20:30Z the end of it",
+                            "the end of it", {}, {}));
+    add(arena.make_received(std::nullopt, false, "the line as received", "another text", {}, {}));
+    const fs::path p = dir / "shown.log";
+    write_to(p);
+    EXPECT_EQ(read(p), "the end of it\nanother text\n");
+}
+
+// Neighbouring rows from two arenas, each of which fills (and so packs) more than one text block.
+TEST_F(SaveTest, RowsFromSeveralTextBlocksKeepTheirTextAndOrder) {
+    RowArena even, odd;
+    std::string expected;
+    const std::size_t rows_n = 4 * TextBlock::kSize / 100;
+    for (std::size_t i = 0; i < rows_n; ++i) {
+        const std::string line = fmt::format("{:06} ", i) + std::string(100, 'x');
+        add((i % 2 == 0 ? even : odd).make(std::nullopt, false, line, {}, {}));
+        expected += line + "\n";
+    }
+    const fs::path p = dir / "blocks.log";
+    write_to(p);
+    EXPECT_TRUE(read(p) == expected) << "the file differs from the " << rows_n << " rows";
+}
+
 TEST_F(SaveTest, AnExistingFileIsReplaced) {
     const fs::path p = dir / "old.log";
     std::ofstream(p) << "an older and much longer content\nwith two lines\n";
     add(test::plain_row("new"));
     write_to(p);
     EXPECT_EQ(read(p), "new\n");
+}
+
+TEST_F(SaveTest, ASaveThroughALinkReplacesTheFileItNames) {
+    const fs::path target = dir / "target.log";
+    const fs::path link = dir / "link.log";
+    std::ofstream(target) << "what the file held\n";
+    fs::create_symlink(target, link);
+    add(test::plain_row("new"));
+    write_to(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(entries(dir).size(), 2u) << "a partial file stayed";
+}
+
+TEST_F(SaveTest, AFileGivenUpHalfWayLeavesTheTargetAsItWas) {
+    const fs::path p = dir / "old.log";
+    std::ofstream(p) << "what the file held\n";
+    {
+        auto file = SaveLogDataView::create_file(p);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(write_data(*file, "a part of the rows\n"));
+        EXPECT_EQ(read(p), "what the file held\n");
+    }
+    EXPECT_EQ(read(p), "what the file held\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"old.log"}) << "the partial file stayed";
+}
+
+TEST_F(SaveTest, AStopBeforeTheFirstRowLeavesTheTargetAsItWas) {
+    const fs::path p = dir / "stopped.log";
+    std::ofstream(p) << "what the file held\n";
+    for (int i = 0; i < 3; ++i) add(test::plain_row("new"));
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        auto file = SaveLogDataView::create_file(p);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_FALSE(SaveLogDataView::write_rows(*file, p, rows, stop.get_token()));
+    }
+    EXPECT_EQ(read(p), "what the file held\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"stopped.log"}) << "the partial file stayed";
+    const std::string records = log.take();
+    EXPECT_EQ(count_of(records, "Stopped saving to " + p.string() + " after 0 of 3 lines"), 1u) << records;
+    EXPECT_EQ(records.find("Done saving to file"), std::string::npos) << records;
 }
 
 TEST_F(SaveTest, AFullDeviceIsToldOnceAndTheWritingStops) {
@@ -256,11 +334,7 @@
         auto& mu = rows->mutex();
         mu.lock();
         SaveLogDataView view;
-        {
-            auto file = SaveLogDataView::create_file(p);
-            ASSERT_TRUE(file) << file.error().message;
-            view.save(std::move(*file), p, rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_save(view, p, rows));
         std::thread close([&] { SaveLogDataView::finish_running(c.wait); });
         const std::string waited = records_until(
             c.whole ? "Waiting up to 60 s for 1 save still running: " + p.string()
@@ -287,6 +361,55 @@
             EXPECT_EQ(records.find("Done saving to file"), std::string::npos) << records;
         }
     }
+}
+
+// Two saves into one file: each writes a file of its own, so the target ends up with all the rows
+// of one of them. Both are held at their start by the locks of their lists, so they surely overlap.
+TEST_F(SaveTest, TwoSavesIntoOneFileLeaveTheWholeTextOfOne) {
+    const fs::path p = dir / "shared.log";
+    std::ofstream(p) << "what the file held\n";
+    SharedRows others = make_shared_rows();
+    std::string text, others_text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        add(test::plain_row("one " + n));
+        others->write()->push_back(test::plain_row("other " + n));
+        text += "one " + n + "\n";
+        others_text += "other " + n + "\n";
+    }
+    log.take();
+    SaveLogDataView view;
+    {
+        const auto held = rows->write();
+        const auto others_held = others->write();
+        ASSERT_NO_FATAL_FAILURE(start_save(view, p, rows));
+        ASSERT_NO_FATAL_FAILURE(start_save(view, p, others));
+    }
+    SaveLogDataView::finish_running(std::chrono::seconds(60));
+
+    const std::string got = read(p);
+    EXPECT_TRUE(got == text || got == others_text) << got;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"shared.log"}) << "a partial file stayed";
+    EXPECT_TRUE(view.take_failures().empty());
+    const std::string records = log.take();
+    EXPECT_EQ(count_of(records, "Done saving to file"), 2u) << records;
+}
+
+// The tab lets its rows and its view go while the save runs: the save keeps the rows until the
+// file is whole, and no longer.
+TEST_F(SaveTest, ClosingTheTabDoesNotStopItsSave) {
+    for (int i = 0; i < 3; ++i) add(test::plain_row("line " + std::to_string(i)));
+    const fs::path p = dir / "closed-tab.log";
+    const std::weak_ptr<RwLock<RowList>> left = rows;
+    {
+        SaveLogDataView view;
+        const SharedRows tab = std::move(rows);
+        const auto held = tab->write();  // let go before `tab`, which keeps the lock alive
+        ASSERT_NO_FATAL_FAILURE(start_save(view, p, tab));
+    }
+    SaveLogDataView::finish_running(std::chrono::seconds(60));
+    EXPECT_EQ(read(p), "line 0\nline 1\nline 2\n");
+    EXPECT_TRUE(left.expired()) << "the save still holds the rows";
 }
 
 // A save into a pipe that nobody reads waits for room for ever; the close still ends it.
